A journal damaged by a crash or unreadable on disk can mislead the next run. A last line without its line end still counts as a record, though its key may be cut and name another mail, and the following run takes it for a whole line. A number field with trailing garbage is read by its leading digits. A journal that exists but cannot be read passes for an empty one. Leave such lines out, in this run and later ones, and fail with an error when an existing journal cannot be read, in dry runs too. Otherwise mails are skipped or imported twice.

The journal decides which mails a run leaves alone, so a record read wrongly costs more than a record not read at all. A lost record leads at worst to a mail being imported again. A false "done" with code 0 makes the importer pass over a mail that may never have reached the store. With that in mind I look at three places where the present code is too generous: the last line, the number fields, and the opening of the file.

The last line comes first. Load already notices when getline reaches the end of the file without a line end, and it calls that line cut short in its own comment. It still hands the line to ParseLine, and it withholds trust only from an owner line. The key is the last field of a record, so a line cut inside the key still has seven fields and parses without complaint.

Take a "done" record with code 0 for a server mail whose key ends in UIDVALIDITY 7 and UID 42, and suppose the crash cuts the final 2. Today the line parses, and entries_ gets a completed record for UID 4 of the same folder. If UID 4 failed earlier, that failure is overwritten, and a caller that asks IsComplete gets true for a mail that was never imported. With the change the line is not parsed, and UID 4 keeps whatever its own records say.

Dropping the whole line is safe for UID 42 as well. An ordinary import writes a "begin" record before the library call and a "done" record after it, each with its own line end. When the "done" is cut, the "begin" is still there, and Unsettled reports the item as in doubt, which is the honest answer. I do not try to rescue a line that lacks nothing but its line end, because it looks exactly like one whose key has lost its last characters.

Ignoring the fragment in Load is only half of the fix. Open currently writes a bare line end after it so that the next record starts on a fresh line. That line end turns the fragment into a line like any other, and the run after this one would read the shortened key as a whole record. The same happens to an owner line cut from "Archive" to "Arch". This run refuses it and writes a new owner line, but the next run meets the five-field fragment first and records "Arch" as the folder. The owner comparison then probably rejects the journal for the very import it belongs to.

So the fragment has to stay unreadable in the file itself. I close it with tabs before the line end, because the number of fields is what both readers check: ParseLine takes six or seven, and the owner line needs exactly five. One tab is not enough. An owner line cut after its fourth field would become a five-field line with an empty folder, which is worse than what happens now. Seven tabs give at least eight fields whatever the fragment holds, since even the shortest fragment counts as one field, so neither reader can accept it.

The obvious alternative is to truncate the file back to the last line end. That would leave a cleaner journal, but it makes Open destroy bytes of a file whose whole purpose is to survive, and it adds another operation that can fail halfway. Closing the fragment keeps the file append-only and needs no new kind of line, because a line with the wrong number of fields is already ignored by the present reader. A fragment that an earlier run has already closed with a bare line end cannot be told from a real record, so it is still read as one.

Next come the number fields. ParseLine uses std::stoi, std::stoll and std::stoull, which stop at the first character that does not fit and return what they have so far. They throw only when there is no leading number at all or when it is out of range. A damaged line whose code field reads "0x" therefore gives code 0, and with the state "done" that is a successful import. A size of "-5" does not fail either: std::stoull wraps it to a huge unsigned value.

ImapLocationOfKey in the same file already insists that a field be wholly a number, through a small lambda around std::from_chars. I make that rule a helper for any integer type and base, and use it in both places. With it "0x" is rejected as a code, because parsing stops before the end of the field, and "-5" is rejected as a size, because from_chars takes no sign for an unsigned type. The record is then left out, as a line with an unparsable number is today. The values that Hex, std::to_string and the stream in Write produce pass unchanged, including the offset -1, and "-" keeps its meaning for a code or a hash. The exception handling goes away because from_chars reports failure through its result.

The third place is the opening of the file. An ifstream that fails to open simply yields no lines, so a journal the user may not read looks the same as a first run. A read error halfway ends the loop just as quietly and leaves a partial table. Open may still get the file for appending, in which case the run imports again what the journal lists. A dry run, which only calls Read, reports a plan based on nothing. The contract of Open and Read is to return false with an error when the file cannot be read, so this is a promise not kept rather than a new rule.

I need to separate a missing file, which must remain an empty journal, from one that is there but closed to us. KAVRO::FileExists suggests itself, but it maps backslashes in the path while the stream takes the path as given, so the two could look at different names. It also answers only true or false, so a lookup that is refused probably looks like a missing file. std::filesystem::status with an error_code does not throw on such a failure, and it has a separate answer for "not found". Anything else counts as unreadable. After the loop, in.bad() catches a read that failed on the way.

One visible effect concerns a path that names a directory. On Linux the stream usually opens it and the first read fails, so Open now reports that it cannot read the journal, where it used to get as far as failing to write it. The result is false in both cases, and only the text differs. For Read the result itself changes from success to failure, which is the point. The new text follows the wording of the existing "cannot write the journal" message.

Tests should pin down each case by its outcome. A journal that ends in a record with a shortened key must leave the other mail's record untouched, both after the first Open and after a second Open on the same file. The second Open is the one that catches a bare line end. A cut owner line, with four fields and with five, must let the same owner open the journal twice more. ParseLine should refuse a code of "0x" and a size of "-5", and still accept an offset of -1 and "-" for code and hash.

For the read failure, a directory given as the journal path is a convenient input, since it does not depend on the account running the tests, while a file without read permission does not stop a privileged user. Read must return false with a text that names the path, and a path that does not exist must still give an empty journal. I also want a check that a record appended after a cut line is found by the next run, since that is what the fresh line is there for.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text journal of import progress, one record per line, so a later run can skip mails
  * already imported and recognise mails whose source has moved or been renumbered. Load parses
- * every line, and the last record for each key wins. It then builds two count tables: completed
+ * every line that has its line end, and the last record for each key wins; a journal that is there
+ * but cannot be read is an error. It then builds two count tables: completed
  * IMAP imports by account, folder, size and hash per UIDVALIDITY, and completed legacy mbox
  * messages by file, size and hash. Open loads the journal, then appends to it; Begin, Done and
  * Skip each append one flushed line. A mutex guards the stream and the tables that Find, the claim
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Files.h"
@@ -36,6 +39,15 @@
     }
   }
   return out;
+}
+
+// True when the whole of `text` is a number in `base` that fits *v. "12x", "" and a number out of
+// range fail, and so does a minus sign when *v is unsigned.
+template <typename Int>
+bool WholeNumber(const std::string& text, Int* v, int base = 10) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *v, base);
+  return ec == std::errc() && stop == end;
 }
 
 // The server mail a journal key names: "imap", account, folder, UIDVALIDITY
@@ -53,13 +65,8 @@
   }
   if (parts.size() != 5) return false;
   uint32_t uidvalidity = 0, uid = 0;
-  // Accepts only a field that is wholly a decimal number fitting 32 bits; "12x", "" or
-  // "4294967296" fail, and with them the whole key.
-  const auto number = [](const std::string& text, uint32_t* v) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *v);
-    return ec == std::errc() && end == text.data() + text.size();
-  };
-  if (!number(parts[3], &uidvalidity) || !number(parts[4], &uid)) return false;
+  // A field that is not wholly a decimal number fitting 32 bits fails the whole key.
+  if (!WholeNumber(parts[3], &uidvalidity) || !WholeNumber(parts[4], &uid)) return false;
   *l = ImapItemLocation{parts[1], parts[2], uidvalidity, uid};
   return true;
 }
@@ -114,6 +121,10 @@
   }
 }
 
+// Ends a last line that was cut short. Even a fragment of one field has eight with these tabs, more
+// than a record (6 or 7) or an owner line (5), so no later run reads the fragment as either.
+constexpr char kCutShortEnd[] = "\t\t\t\t\t\t\t\n";
+
 std::string OwnerText(const JournalOwner& o) {
   return "user " + o.user + " of company " + o.company + " into " + o.folder + " on " + o.store;
 }
@@ -130,14 +141,14 @@
   if (f.back().empty()) return false;
   if (f[0] != "begin" && f[0] != "done" && f[0] != "skip") return false;
   int64_t offset = 0;
-  try {
-    entry->state = f[0];
-    entry->code = f[1] == "-" ? 0 : std::stoi(f[1]);
-    offset = std::stoll(f[2]);
-    entry->size = std::stoull(f[3]);
-    entry->hash = f[4] == "-" ? 0 : std::stoull(f[4], nullptr, 16);
-  } catch (const std::exception&) {
-    return false;  // a line cut short by a crash
+  entry->state = f[0];
+  entry->code = 0;
+  entry->hash = 0;
+  // Each number must fill its field. Taking the digits a damaged field starts with, such as the 0
+  // of "0x", could turn the record into a successful import that never happened.
+  if ((f[1] != "-" && !WholeNumber(f[1], &entry->code)) || !WholeNumber(f[2], &offset) ||
+      !WholeNumber(f[3], &entry->size) || (f[4] != "-" && !WholeNumber(f[4], &entry->hash, 16))) {
+    return false;
   }
   entry->legacy = legacy;
   keys->clear();
@@ -160,7 +171,8 @@
 }
 
 // A key recorded more than once keeps its last line's entry, so a "done" after a "begin" settles
-// the item. A missing file yields no lines and an empty journal.
+// the item. A missing file yields no lines and an empty journal; a file that is there but cannot be
+// opened or read to its end gives false with `error`.
 bool Journal::Load(const std::string& path, const JournalOwner& owner,
                    std::optional<JournalOwner>* recorded_owner, bool* cut_short,
                    std::string* error) {
@@ -170,19 +182,33 @@
   std::optional<JournalOwner>& recorded = *recorded_owner;
   {
     std::ifstream in(path, std::ios::binary);
+    // Only a file known to be missing is an empty journal. Any other that does not open may hold
+    // records, and without them their mails would be imported again.
+    std::error_code ec;
+    const bool readable =
+        in.is_open() ||
+        std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
     std::string line;
     std::vector<std::string> keys;
     while (std::getline(in, line)) {
       // getline sets eof only when it reached end of file without a newline, so this holds just
       // for a final line lacking its line end.
       needs_newline = in.eof();  // the last line has no line end: it was cut short
+      // The key is the last field, and a shortened key can name another mail (UID 4 for 42), so
+      // the line is not read. An item whose "done" is lost this way still has its "begin".
+      if (needs_newline) break;
       Entry entry;
       if (ParseLine(line, &keys, &entry)) {
         for (const auto& key : keys) entries_[key] = entry;
       } else if (std::vector<std::string> f = Fields(line);
-                 !recorded && f.size() == 5 && f[0] == "import" && !needs_newline) {
+                 !recorded && f.size() == 5 && f[0] == "import") {
         recorded = JournalOwner{f[1], f[2], f[3], f[4]};
       }
+    }
+    // bad() tells a failed read from the end of the file.
+    if (!readable || in.bad()) {
+      *error = "cannot read the journal " + path;
+      return false;
     }
     for (const auto& [key, entry] : entries_) {
       ImapItemLocation l;
@@ -238,8 +264,9 @@
     return false;
   }
   // After a cut-short last line the next record must start on a fresh line, or it would be joined
-  // to the fragment and ParseLine would reject both.
-  if (needs_newline) out_ << '\n';
+  // to the fragment. A bare line end would not do: the next run would take the fragment, which
+  // Load left out, for a whole line.
+  if (needs_newline) out_ << kCutShortEnd;
   // Written only when no complete owner line was read, so a journal whose owner line was cut short
   // gets a new one.
   if (!recorded) {
